Some card correction tests pass even when wrong amounts are written. The type and validity test does not look at gift money in the ledger, and a null amount there hides the others. The tests with another station changing the card never check which amounts the ledger row books, and none of them has the station use gift money. The item edit test never looks at the stored price and book amount, or at the card's other item. These tests should fail when such amounts are wrong. The correction window itself must behave as before.

The weakest check is the last one in validityAndNoEndDay. Its comment says that no amount moved, so the sum of used and gained values is 0. The query, however, adds only Use_CardMoney, Gain_Money, Use_JiFen and Gain_JiFen. Use_GiftMoney and Gain_GiftMoney are absent, so the check does not prove what the comment claims.

Suppose a change of type wrongly books 50 in Use_GiftMoney. The present query still prints "0/更改类型、有效期" and the test passes. The sum has a second flaw: in SQLite, adding a null gives null, and printf with %g prints null as 0. A row with Use_CardMoney null and Gain_JiFen 15 therefore also reads as 0. Negative and positive values could cancel each other in the same way.

Adding the two gift columns to the sum would close the first hole and leave the other two open. I prefer to print the six columns separately, so that a value can neither cancel nor hide another one. The wrong gift booking then reads "0/50/0/0/0/0" against an expected "0/0/0/0/0/0", and the row with the null reads "0/0/0/0/0/15". The failure message also tells which column is wrong. The remark gets its own comparison, so that part of the old check is kept.

changedMeanwhile needs the same six values. Its ledger query reads Last_CardMoney, Last_JiFen, Cu_CardMoney, Cu_JiFen and ReMark, which are balances and a text. In the case where the station has used money, the expected row is "90/10/90/25/更改积分". If the window also booked the station's 10 as Use_CardMoney, because it compared the loaded 100 with the stored 90, those balances would still match and the test would pass. The operator corrected points alone, so the only booked amount must be the gain of 15 points. Since two tests need the query, I put it in a small static helper, bookedAmounts(), next to card().

For the data rows I use a separate column for the booked amounts and leave the ledger text as it is. Six more numbers in that text would be hard to read beside the balances. The points correction expects "0/0/0/0/0/15", and the money correction from 100 to 60 expects "40/0/0/0/0/0". The two refused cases have an empty text, which stands for no ledger row, exactly as the ledger column already does. The order is used money, gift and points, then gained money, gift and points, and the comment at the column states it.

The existing cases let the other station change money, points or the end day, but never gift money. I add one where GiftMoney drops to 30 while the operator raises points to 25. The rule at the neighbouring cases is that only what the operator changed is written, so the card must end as "100/30/25/2026-01-01". The ledger balances are "100/10/100/25", and the only booked amount is again 15 points. If the save wrote back the loaded gift money of 50, this case would catch it in the card row; if it booked the difference of 20, the booked amounts would show it.

The item edit test has a similar gap at its end. It compares the ledger row and then the count shown in the grid, but it does not read the stored item back. In the case "book to 50", the ledger text only says that a price was changed, so a save that books the row and loses the 50 would pass. The same holds for the price of 120 in "price only". I therefore read count, price and book amount from Card_Item_Prices and build the expected text from the values typed in the test.

That query covers both seeded items, ordered by PriceID. P2 must still read "P2/1/10/0", which catches an update that matches the card instead of the single item. For "raised", the expected rows are "P1/12/100/0" and "P2/1/10/0". Reading P1 alone would be shorter, but it would miss that mistake.

The book amount needs some care with null. P1 starts with a null AccountMoney, and whether a blank box leaves it null or stores 0 is not something this test settles. Because %g prints both as 0, the check accepts either, and a blank book box is expected as "0". This fits the case where entering 0 over null is no change worth a ledger row. I do not want to fix a storage detail here that the window's rules leave open.

The same tolerance applies to the booked amounts: a null in an unused column reads as 0. That is acceptable, because each column is now judged separately and a null can only hide itself. Nothing in the window changes, and I expect the sharper checks to hold with it as it stands, since each expected number follows from the seeded values and the typed ones. What still has to be checked by running the tests is that columns without a movement hold 0 or null in every case; the sums compared so far make that very probable.

@@ -83,6 +83,14 @@
         return out;
     }
     void openItemPanel(const QString &key) { QTest::mouseClick(w->toolButton(key), Qt::LeftButton); }
+    // The amounts booked by each card ledger row: used money/gift/points, then gained
+    // money/gift/points. Every column is printed on its own: in a sum, opposite amounts would cancel
+    // out and a null would hide the others. A null reads as 0 here.
+    static QStringList bookedAmounts()
+    {
+        return TestDb::rows(u"select printf('%g/%g/%g/%g/%g/%g', Use_CardMoney, Use_GiftMoney, Use_JiFen,"
+                            " Gain_Money, Gain_GiftMoney, Gain_JiFen) from Card_UseList"_s);
+    }
     // Money/gift/points of card 8001, whatever card the window is open on. %g drops trailing
     // zeros, so the seeded row reads "100/50/10".
     static QStringList card() { return TestDb::rows(u"select printf('%g/%g/%g', RemainNum, GiftMoney, JiFen) from Cards where CardNo='8001'"_s); }
@@ -219,21 +227,29 @@
     // money/gift/points/end day after the save
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("ledger");   // last money/last points/money/points/remark; empty: refused
+    // used money/gift/points, then gained money/gift/points (bookedAmounts()); empty: refused
+    QTest::addColumn<QString>("booked");
     // Points are the operator's only change, so the station's 90 stays and just the points go from
     // 10 to 25. The ledger's last money is 90, the balance at the time of the save, not the 100
-    // shown when the window was opened.
+    // shown when the window was opened. The 10 the station used are not booked a second time.
     QTest::newRow("station used money, points corrected") << u"RemainNum=90"_s << u"points"_s << u"25"_s
-                                                           << u"90/50/25/2026-01-01"_s << u"90/10/90/25/更改积分"_s;
+                                                           << u"90/50/25/2026-01-01"_s << u"90/10/90/25/更改积分"_s
+                                                           << u"0/0/0/0/0/15"_s;
+    // The same for gift money: the station's 30 stays, and the 20 it used are not booked here.
+    QTest::newRow("station used gift, points corrected") << u"GiftMoney=30"_s << u"points"_s << u"25"_s
+                                                          << u"100/30/25/2026-01-01"_s << u"100/10/100/25/更改积分"_s
+                                                          << u"0/0/0/0/0/15"_s;
     // The operator saw 10 points but 8 are stored by now: writing 25 would wipe out the station's
     // change, so nothing is saved and no ledger row appears.
     QTest::newRow("station used points, points corrected") << u"JiFen=8"_s << u"points"_s << u"25"_s
-                                                            << u"100/50/8/2026-01-01"_s << QString();
+                                                            << u"100/50/8/2026-01-01"_s << QString() << QString();
     QTest::newRow("validity extended, money corrected") << u"EndDay='2027-01-01'"_s << u"money"_s << u"60"_s
-                                                         << u"60/50/10/2027-01-01"_s << u"100/10/60/10/更改金额"_s;
+                                                         << u"60/50/10/2027-01-01"_s << u"100/10/60/10/更改金额"_s
+                                                         << u"40/0/0/0/0/0"_s;
     // The same rule for the end day: the loaded 2026-01-01 no longer matches the stored day, so
     // the newer 2027-01-01 stands.
     QTest::newRow("validity extended, validity corrected") << u"EndDay='2027-01-01'"_s << u"end"_s << u"2026-06-01"_s
-                                                            << u"100/50/10/2027-01-01"_s << QString();
+                                                            << u"100/50/10/2027-01-01"_s << QString() << QString();
 }
 
 void TstCardCorrection::changedMeanwhile()
@@ -242,6 +258,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, card);
+    QFETCH(QString, booked);
     QFETCH(QString, ledger);
     QVERIFY(openOn(u"8001"_s));
     // Index 1 is the end day; the date is set directly, while the amounts are typed.
@@ -259,6 +276,9 @@
     QCOMPARE(TestDb::rows(u"select printf('%g/%g/%g/%s', RemainNum, GiftMoney, JiFen, substr(EndDay,1,10)) from Cards"
                           " where CardNo='8001'"_s),
              QStringList{card});
+    // Only the operator's own correction is booked; the balances below would not show an amount
+    // booked for the other station's change.
+    QCOMPARE(bookedAmounts(), booked.isEmpty() ? QStringList() : QStringList{booked});
     QCOMPARE(TestDb::rows(u"select printf('%g/%g/%g/%g/%s', Last_CardMoney, Last_JiFen, Cu_CardMoney, Cu_JiFen, ReMark)"
                           " from Card_UseList"_s),
              ledger.isEmpty() ? QStringList() : QStringList{ledger});
@@ -298,10 +318,10 @@
     QCOMPARE(questions(), (QStringList{u"是否要更改贵宾卡类型？"_s, u"是否要更改贵宾卡的有效期？"_s, u"是否要确认当前的更改？"_s}));
     QCOMPARE(TestDb::rows(u"select CardType || '/' || StartDay || '/' || EndDay from Cards where CardNo='8002'"_s),
              QStringList{u"01/2025-01-01/2027-03-01"_s});
-    // Type and validity changes also get a ledger row, but no amount moved, so the sum of used and
-    // gained values is 0 and the remark alone tells what was done.
-    QCOMPARE(TestDb::rows(u"select printf('%g/%s', Use_CardMoney + Gain_Money + Use_JiFen + Gain_JiFen, ReMark) from Card_UseList"_s),
-             QStringList{u"0/更改类型、有效期"_s});
+    // Type and validity changes also get a ledger row, but no amount moved, so each used and each
+    // gained value is 0, gift money included, and the remark alone tells what was done.
+    QCOMPARE(bookedAmounts(), QStringList{u"0/0/0/0/0/0"_s});
+    QCOMPARE(TestDb::rows(u"select ReMark from Card_UseList"_s), QStringList{u"更改类型、有效期"_s});
 }
 
 // The apostrophe would end a string literal early in SQL joined from text, so the lookup has to
@@ -368,6 +388,12 @@
         " iif(UseNum is null, '', printf('%g', UseNum)) || printf('/%g/%g/%d', RemainNum, Last_RemainNum, CardItem_ID)"
         " from Card_Item_UseList"_s);
     QCOMPARE(rows, ledger.isEmpty() ? QStringList() : QStringList{ledger + u'/' + id});
+    // The ledger row does not hold the price or the book amount, so the items themselves are read
+    // too: P1 as typed (a null book amount reads as 0) and the card's other item as seeded.
+    QCOMPARE(TestDb::rows(u"select printf('%s/%g/%g/%g', PriceID, RemainNum, ItemMoney, AccountMoney)"
+                          " from Card_Item_Prices order by PriceID"_s),
+             (QStringList{u"P1/"_s + count + u'/' + price + u'/' + (book.isEmpty() ? u"0"_s : book),
+                          u"P2/1/10/0"_s}));
     QCOMPARE(w->grid()->text(u"数量"_s), count);
 }
 
